The download tests judge the stored files almost entirely by name. Apart from one recording, a detail file or voice note that is cut short or holds the wrong bytes still passes, because the device folder lists the right names. The full download, the repeated download, the failed download and its retry, the download that finishes after termination, and the deletion of checks should also be judged by what the files contain. Files that a run has no business touching should be confirmed unchanged. A failure should say which file is wrong and how, since these files are the patient measurements themselves.

The stored files are judged by comparing two lists of names. `entries(deviceDir)` lists the device folder in the data directory, `keptFiles(folder)` lists what the monitor folder should leave there, and `QCOMPARE` only asks whether the lists agree. The one place that looks at bytes is the check after that loop, which reads the model 0 recording on both sides. The other kept files, which are the detail files and voice notes, are never opened.

That leaves a real hole, because a transfer can go wrong without changing any name. Suppose a monitor holds a detail file `20240506073000` of 4000 bytes, and the program stores only its first 1000 bytes under that name. Today both lists contain `20240506073000`, so `QCOMPARE(entries(deviceDir), keptFiles(folder))` passes. With a content comparison the same situation gives the text `20240506073000 differs: 1000 bytes, expected 4000`, which is not the empty string the check expects.

The same weakness affects the tests whose names promise that nothing changes. `secondDownloadChangesNothing` collects paths before and after the run and compares them, so a second download that rewrote a stored file with other content would pass as long as the database dump stayed the same and the reports counted no moved files. `failedDownloadChangesNothing` is weaker still for files: it compares only `entries(data)`, the top level of the data directory. A failed run that put a file into an already existing device folder would not alter that list at all.

I therefore want one value that carries names and bytes together. A `QMap<QString, QByteArray>` fits well: its keys are sorted, lookup by name is direct, and the data volume of a demo bus with a 0.05-hour recording is small enough to hold in memory. Hashes would save memory, but they would lose the sizes, and sizes are the first thing I want to see when a file is cut short.

For the monitor side I turn the loop in `keptFiles` into `keptContents`, which stores each name with the bytes read from the monitor folder. The rules do not change: `waveFile` goes under its check time text, names without a dot are kept except `faults`, and of the dotted names only those ending in `.wav` are kept. `keptFiles` then returns the keys of that map. Writing a second loop with the same three rules would be the smaller step, but the two could drift apart, and then the name check and the content check would expect different things.

The keys of the map come out in ascending `QString` order, which is the order `names.sort()` gives now, so the callers of `keptFiles` get the same list. The one difference is a recording whose start time equals the name of a detail file. The list would have held that name twice, while the map holds it once. A device folder cannot hold two files of one name either, and the content comparison covers whichever one is expected there.

The storage side needs two readers. `folderContents` reads one device folder and builds on `entries`, so it includes hidden files, and a sub-folder appears as a name ending in a slash with no bytes. An unwanted sub-folder therefore shows up as unexpected and is not skipped. `storedContents` does this for every folder directly under the data directory and puts the folder name in front of each key, which gives paths such as `sn/name`.

I leave the files at the top of the data directory out of `storedContents` on purpose. The log grows with each run, and a SQLite file may change on disk although its rows are the same; the tests already compare the rows through `dump`. The existing name comparisons stay as they are, so the top level is still covered by name in the second download and in the failed one.

Calling `QCOMPARE` on two maps directly would detect the same faults, but its failure message would say little more than that the values differ. `differences` returns one line per file that is missing, differs or is unexpected, and comparing its result with `QString()` prints those lines. For example, with `a` expected and only `b` stored, the text is `a is missing` followed by `b is unexpected`. When two files have the same size but other bytes, the message gives two equal numbers after `differs`, which still tells me that the content and not the length is wrong.

In the failed download, the snapshot taken before the run must equal the one taken after it. The row `unplug-after 1000 %DETAIL%` is the case I care about most, because it stops the transfer inside a detail file. After the fault is removed, the retry has to deliver the full bytes of that monitor, and the folders of the monitors downloaded earlier have to be as they were. For that second half I drop the paths starting with `sn + "/"` through `without`, since that folder is the one the retry is supposed to create.

The termination test gets the content comparison as well. It already shows that the running download is reported as stored, but a stop signal arriving in the middle of a transfer is exactly what might leave a truncated file under the right name. The monitor has one detail file left at that point, so the comparison is quick and its meaning is plain.

For deletion, the present checks on files say only that the detail file of the deleted check is gone and that `--all` leaves no file in the device folder. I take a snapshot before anything is deleted. The call without `--type` exits with 2 and must leave the files alone. The real deletion may remove paths starting with the serial number and the check time, and the remaining files must be unchanged. I use a prefix and not the exact path because voice notes are named by the check time too, so the note of the deleted check may go with it. After `--all`, the folders of the other monitors must still hold what they held at the start of the test.

Two guards keep these comparisons from passing on nothing. The second download requires that the snapshot is not empty, and the deletion test requires that the other monitors have files. `readFile` gives an empty array for a file it cannot open, so an unreadable stored file differs from any monitor file that has content.

That the program stores detail files and voice notes without altering them is probably a safe expectation, since the recording is already required to be byte for byte the same. What the tests should pin down is that equality after a full download, a retry and a stopped run, and the unchanged files around a repeat, a failure and a deletion.

@@ -120,24 +120,89 @@
     return rows;
 }
 
-// What the device folder holds after a download: the detail files and voice
-// notes, and the recording under its start time.
-QStringList keptFiles(const QString& folder)
-{
-    QStringList names;
+// File contents by name; for a whole data directory by "sn/name".
+using Contents = QMap<QString, QByteArray>;
+
+// What the device folder holds after a download, with the bytes: the detail
+// files and voice notes, and the recording under its start time.
+Contents keptContents(const QString& folder)
+{
+    Contents contents;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = readFile(folder + "/" + name);
         // The recording is listed under its check time text. Names without a dot are detail files,
         // except faults, the file the tests write to make the emulated monitor fail. Only .wav
         // names among the dotted ones are kept.
         if (name == "waveFile")
-            names << HolterHeader::readFile(folder + "/waveFile")->checkTimeText();
+            contents.insert(HolterHeader::readFile(folder + "/waveFile")->checkTimeText(), bytes);
         else if (!name.contains('.') && name != "faults")
-            names << name;
+            contents.insert(name, bytes);
         else if (name.endsWith(".wav"))
-            names << name;
-    }
-    names.sort();
-    return names;
+            contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// The names alone, sorted.
+QStringList keptFiles(const QString& folder)
+{
+    return keptContents(folder).keys();
+}
+
+// What a device folder of the data directory holds now. A sub-folder, which no
+// download makes, appears as "name/" without bytes.
+Contents folderContents(const QString& folder)
+{
+    Contents contents;
+    for (const QString& name : entries(folder))
+        contents.insert(name, readFile(folder + "/" + name));
+    return contents;
+}
+
+// The files of all device folders. The files at the top are left out: the log
+// grows with each run, and the database is compared by dump.
+Contents storedContents(const QString& dataDir)
+{
+    Contents contents;
+    for (const QString& entry : entries(dataDir)) {
+        if (!entry.endsWith('/'))
+            continue;
+        const Contents device = folderContents(dataDir + "/" + entry);
+        for (auto it = device.cbegin(); it != device.cend(); ++it)
+            contents.insert(entry + it.key(), it.value());
+    }
+    return contents;
+}
+
+// The contents without the files whose path starts with prefix.
+Contents without(Contents contents, const QString& prefix)
+{
+    for (auto it = contents.begin(); it != contents.end();) {
+        if (it.key().startsWith(prefix))
+            it = contents.erase(it);
+        else
+            ++it;
+    }
+    return contents;
+}
+
+// One line for each file that is missing, differs or is unexpected; empty when
+// both hold the same files with the same bytes.
+QString differences(const Contents& actual, const Contents& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (bytes != it.value())
+            lines << it.key() + QString(" differs: %1 bytes, expected %2").arg(bytes.size()).arg(it.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + " is unexpected";
+    }
+    return lines.join('\n');
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -318,6 +383,8 @@
         const QString deviceDir = m_data + "/" + identity(folder).sn;
         // Each device folder, named by serial number, holds exactly the kept files of its monitor.
         QCOMPARE(entries(deviceDir), keptFiles(folder));
+        // The names would also agree for a file that was cut short, so the bytes are compared too.
+        QCOMPARE(differences(folderContents(deviceDir), keptContents(folder)), QString());
     }
     const QString holterMonitor = monitorFolder(m_bus, 0);
     // The model 0 recording is stored byte for byte under its check time.
@@ -342,6 +409,9 @@
     // The log grows with each run and is left out of the comparison.
     files.removeAll(m_data + "/VitacorBrowser.log");
     files.sort();
+    const Contents contents = storedContents(m_data);
+    // Two empty snapshots would agree without showing anything.
+    QVERIFY(!contents.isEmpty());
 
     QCOMPARE(run({"--data-dir", m_data, "--emulate", m_bus, "download", "--json"}), 0);
 
@@ -361,6 +431,8 @@
     after.removeAll(m_data + "/VitacorBrowser.log");
     after.sort();
     QCOMPARE(after, files);
+    // No stored file was rewritten with other bytes either.
+    QCOMPARE(differences(storedContents(m_data), contents), QString());
 }
 
 void TestCliDownload::checksFilters()
@@ -419,9 +491,11 @@
     // Rows without the placeholder are written unchanged.
     writeFile(folder + "/faults", fault.replace("%DETAIL%", largest).toLatin1() + "\n");
     const QString sn = identity(folder).sn;
-    // Snapshots of the database and the top-level entries, compared after the failed run.
+    // Snapshots of the database, the top-level entries and the files in the device folders,
+    // compared after the failed run.
     const QString before = dump(data);
     const QStringList dataEntries = entries(data);
+    const Contents contents = storedContents(data);
 
     QCOMPARE(run({"--data-dir", data, "--emulate", bus, "download", "--json"}), 1);
 
@@ -433,12 +507,17 @@
     // remain.
     QCOMPARE(dump(data), before);
     QCOMPARE(entries(data), dataEntries);
+    QCOMPARE(differences(storedContents(data), contents), QString());
     QVERIFY(tempFolders(data).isEmpty());
 
     // Without the fault the same monitor downloads and is stored.
     QVERIFY(QFile::remove(folder + "/faults"));
     QCOMPARE(run({"--data-dir", data, "--emulate", bus, "download"}), 0);
     QCOMPARE(entries(data + "/" + sn), keptFiles(folder));
+    // The file that was interrupted arrives whole, and the monitors downloaded earlier keep
+    // their files as they were.
+    QCOMPARE(differences(folderContents(data + "/" + sn), keptContents(folder)), QString());
+    QCOMPARE(differences(without(storedContents(data), sn + "/"), contents), QString());
     QVERIFY(tempFolders(data).isEmpty());
 }
 
@@ -509,6 +588,8 @@
     QCOMPARE(reports.at(0).toObject().value("sn").toString(), sn);
     QVERIFY(reports.at(0).toObject().value("stored").toBool());
     QCOMPARE(entries(data + "/" + sn), keptFiles(first));
+    // The file in transfer when the signal came is stored whole.
+    QCOMPARE(differences(folderContents(data + "/" + sn), keptContents(first)), QString());
     QVERIFY(!QFileInfo::exists(data + "/" + identity(monitorFolder(bus, 54)).sn));
     QVERIFY(tempFolders(data).isEmpty());
 }
@@ -608,12 +689,17 @@
     const QString time = before.first().toObject().value("checkTime").toString();
     const QString detail = m_data + "/" + sn + "/" + time;
     QVERIFY(QFile::exists(detail));
-
-    // Without --type the delete is a command-line error.
+    const Contents contents = storedContents(m_data);
+
+    // Without --type the delete is a command-line error, and no file is touched.
     QCOMPARE(run({"--data-dir", m_data, "delete", "--sn", sn, "--time", time}), 2);
+    QCOMPARE(differences(storedContents(m_data), contents), QString());
     QCOMPARE(run({"--data-dir", m_data, "delete", "--sn", sn, "--type", "1", "--time", time}), 0);
     // The check's detail file, named by its time in the device folder, is removed with it.
     QVERIFY(!QFile::exists(detail));
+    // Only files named by that time may go, a voice note among them; the rest stays as it was.
+    const QString deleted = sn + "/" + time;
+    QCOMPARE(differences(without(storedContents(m_data), deleted), without(contents, deleted)), QString());
     QCOMPARE(run({"--data-dir", m_data, "checks", "--sn", sn, "--type", "1", "--json"}), 0);
     QCOMPARE(jsonOut().size(), before.size() - 1);
     // Deleting the same check again finds nothing and exits with 1.
@@ -625,6 +711,10 @@
     QVERIFY(m_out.isEmpty());
     // --all leaves no check and no file in the device folder.
     QCOMPARE(QDir(m_data + "/" + sn).entryList(QDir::Files), QStringList());
+    // The other monitors' files are all still there with their bytes.
+    const Contents others = without(contents, sn + "/");
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(differences(without(storedContents(m_data), sn + "/"), others), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliDownload)
